The hostile JPEG tests only exercise full decoding. JpegDeclaredSize, which reads a picture's size from its headers alone, goes unchecked there. Have the tests confirm that it refuses the same oversized claims within the memory bound, and reports the right size for the pictures that load.

The refusal test catches an EJpegError, compares its text with DeclaredText and then bounds the growth of PeakRss. The loading test ends by decoding a header that claims 320 x 240 and checking bmp->FWidth. Both go through DecodeJpegFromMemory, so neither would notice if JpegDeclaredSize disagreed with the decoder. That matters because a run checks its memory against the declared size before it decodes anything, and the MJPEG source uses declared sizes to decide which pieces to decode at all. The function's contract is that it returns false when the decoder would refuse the stream, and these inputs are well suited to pin that down.

In the refusal test I ask for the declared size of the same bytes and expect false. The call goes before the PeakRss comparison, so the existing 64 MB bound covers the header reading as well as the decoding. I leave the output arguments unchecked on refusal, because the contract says nothing about their values in that case.

In the loading test I put the new checks at the end, where cases, cut and header are all in scope. One loop compares the reported size with each case's width and height. The cut picture and the bare header then get checks of their own, since missing picture data must not make the header reading fail when the decoder accepts the stream. A separate test would have to build all these pictures again, so reusing them is simpler.

Take the header made with Claiming(..., 320, 240). Today the last lines only establish that its decoded bitmap is 320 wide, and a JpegDeclaredSize that returned false, or swapped the two sides, would pass unnoticed. With the new checks it must return true with width 320 and height 240. The cut picture must likewise give 256 and 256. Both variables start at -1, and each of these last two pictures differs in size from the one checked just before it, so a call that returned true without setting them would fail.

@@ -108,6 +108,9 @@
     } catch (const EJpegError &e) {
       EXPECT_EQ(std::string(e.what()), DeclaredText(c.width, c.height, bytes.size()));
     }
+    // Asked for its size alone, the same picture is refused as well.
+    std::int32_t width = -1, height = -1;
+    EXPECT_FALSE(JpegDeclaredSize(bytes.data(), bytes.size(), width, height));
     // Nothing near the picture's size (0.2 to 0.5 GB) was ever resident.
     EXPECT_LT(PeakRss() - before, std::int64_t(64) << 20);
   }
@@ -150,6 +153,20 @@
   const TBytes header = Claiming(HeaderOnly(EncodeSolidRgbJpeg(16, 16, 9, 9, 9)), 320, 240);
   ASSERT_NO_THROW(bmp = DecodeJpegFromMemory(header.data(), header.size()));
   EXPECT_EQ(bmp->FWidth, 320);
+  // The size read from the headers alone agrees, for the incomplete pictures too.
+  std::int32_t width = -1, height = -1;
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(JpegDeclaredSize(c.bytes.data(), c.bytes.size(), width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+  EXPECT_TRUE(JpegDeclaredSize(cut.data(), cut.size(), width, height));
+  EXPECT_EQ(width, 256);
+  EXPECT_EQ(height, 256);
+  EXPECT_TRUE(JpegDeclaredSize(header.data(), header.size(), width, height));
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
 }
 
 TEST(HostileJpeg, AnMJpegFileOfHugeHeadersFailsAtItsFirstFrame) {
